When a rollback deletes a file the run created or puts a moved file back, it tries once. If another program, such as a virus scanner, holds the file at that instant, the attempt fails with a sharing violation. A machine-wide run then needs a restart, and a per-user run leaves the file where it is, even if it would have been free a moment later. Please have the undoing give such briefly held files a short chance to come free. The added waiting must stay small for one file and bounded overall, and other failures should be handled as promptly as today.

DeleteCreatedFile calls DeleteFileAt once. If that fails for any reason other than ERROR_CANT_ACCESS_FILE or ERROR_DIRECTORY, a SCOPE_MACHINE run asks MoveFileExU to delete the file at the restart, and a per-user run does nothing more. RestoreMovedFile has the same shape: one MoveFileAt, then either a rename at the restart or, for a per-user run, an original that stays under its aside name. Neither function distinguishes a file that is held for a moment from one that is held for good.

That distinction matters because the files being undone are the ones most likely to be held briefly. A scanner or an indexer tends to open a file just after it was written or renamed, and a rollback arrives at about that time. The cost is highest in the user's scope, since there is no restart to fall back on: the user keeps a file that should be gone, or misses one that should be back, because of a hold that may last a fraction of a second.

I want to retry only on ERROR_SHARING_VIOLATION, which is the error the system gives when another handle does not share the access we ask for. ERROR_ACCESS_DENIED is tempting as well, but it also covers missing rights and the image of a running program, and neither of those clears up within a short wait. Link refusals and folders must keep returning at once, and they do, because their errors are not the one I wait for. MoveFileAt promises the system's error on failure. DeleteFileAt probably passes it on too, given that DeleteCreatedFile already reads GetLastError after it, but its body should be checked for a cleanup call that overwrites the error.

The retry belongs around DeleteFileAt and MoveFileAt, not around DeleteCreatedFile or RestoreMovedFile as a whole. Repeating DeleteCreatedFile would register the deletion at the restart on every failed try, and a request made for a file that is deleted a moment later would remain against that path. With the loop inside, MoveFileExU is reached only after the last try. Each try also goes through the checked functions again, so the handle is verified against the guarded folders every time.

For a single file I settle on five tries with 100 ms between them, so one operation pauses for at most 400 ms. That alone is not enough, because a rollback can meet many held files, and a few hundred of them would add up to minutes. So I also cap the pauses at 30 for the whole process, about three seconds in total. Once they are used up, every operation makes a single attempt, exactly as now. The counter is a static LONG raised with InterlockedIncrement, because the journal's work may run on a worker thread as well as on the interface thread.

Take a per-user run restoring an original whose aside file a scanner holds for 250 ms, with the new file already deleted. Under the present lines MoveFileAt fails at once with ERROR_SHARING_VIOLATION, RestoreMovedFile returns false, and the original stays under its aside name. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms; the fourth succeeds and the function returns true.

Now take files that stay held throughout. Each deletion makes five tries with four pauses and then ends as today: the restart request in the machine's scope, and false in either scope. Seven such files use 28 pauses, the eighth gets the remaining two and so three tries, and the ninth gets one try. If the new file at path is the held one, DeleteCreatedFile does the waiting. The move that follows then most likely fails because the name is taken, which is not a sharing violation, so it adds no second wait.

The signatures and the meaning of the results stay as they are. Recovery keeps the returned flags for deletions and restorations, and it simply gets true more often. What a caller can notice is the delay, which may fall on the interface thread if the rollback runs there; this is another reason for the overall cap. The error that DeleteCreatedFile and RestoreMovedFile examine must still be the one from the last try, so the helper that decides on a pause calls nothing that changes it when it declines.

A test should open a created file without delete sharing, release it from a second thread after about 250 ms, and expect DeleteCreatedFile to return true with the file gone. The same check applies to an aside file and RestoreMovedFile. A file held for the whole call should still give false, and a folder passed as path should return without a pause. Because the cap lasts for the life of the process, tests that hold many files should run in a process of their own.

@@ -3,13 +3,58 @@
 // put back, a registry value set back or deleted. Files are changed
 // through handles checked to be where the run meant (verified_files.cpp),
 // so that none of it goes through a link below a guarded folder. Nothing
-// here records anything.
+// here records anything. A file that another program holds is tried a few
+// times over a moment before it counts as held.
 #include "rollback/file_changes.h"
 #include "rollback/rollback.h"
 #include "rollback/verified_files.h"
 #include "setup/wide.h"
 
 #include <string.h>
+
+// A scanner or an indexer often holds a file for a moment just after it was
+// written or renamed. Such a file is tried this often, with a pause between
+// two tries; a per-user run has no restart to leave it to.
+static const int kHeldTries = 5;
+static const DWORD kHeldPauseMs = 100;
+// The pauses of the whole process: with many files held for good, the
+// undoing goes on without waiting for each of them.
+static const LONG kMostHeldPauses = 30;
+static LONG heldPauses = 0;
+
+// After a failed try (the first is 1): pauses and returns true when the
+// file was held by another program and is worth another try. Otherwise
+// false at once, with the last error as the try left it.
+static bool PauseForHeldFile(int tries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kHeldTries)
+        return false;
+    if (InterlockedIncrement(&heldPauses) > kMostHeldPauses)
+        return false;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// DeleteFileAt and MoveFileAt, tried again while the file is held.
+static bool DeleteHeldFileAt(const GuardedFolders& guarded, const char* path)
+{
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileAt(guarded, path))
+            return true;
+        if (!PauseForHeldFile(tries))
+            return false;
+    }
+}
+
+static bool MoveHeldFileAt(const GuardedFolders& guarded, const char* from, const char* to)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileAt(guarded, from, to))
+            return true;
+        if (!PauseForHeldFile(tries))
+            return false;
+    }
+}
 
 bool KeyExists(HKEY root, const char* keyPath)
 {
@@ -22,11 +67,13 @@
 
 bool DeleteCreatedFile(const GuardedFolders& guarded, const char* path)
 {
-    if (DeleteFileAt(guarded, path))
+    if (DeleteHeldFileAt(guarded, path))
         return true;
     // Behind a link, or a folder: not the run's file to delete.
     if (GetLastError() == ERROR_CANT_ACCESS_FILE || GetLastError() == ERROR_DIRECTORY)
         return false;
+    // Only after the last try, so that no restart is asked for a file that
+    // was held for a moment.
     // The machine's hive keeps what goes at the next restart: a per-user
     // run has no right to it and leaves the file where it is.
     if (CurrentInstallScope() == SCOPE_MACHINE)
@@ -39,11 +86,11 @@
     if (GetFileAttributesU(aside) == INVALID_FILE_ATTRIBUTES)
         return true;
     DeleteCreatedFile(guarded, path);
-    if (MoveFileAt(guarded, aside, path))
+    if (MoveHeldFileAt(guarded, aside, path))
         return true;
     if (GetLastError() == ERROR_CANT_ACCESS_FILE)
         return false;
-    // The new file is still held: the original comes back at the restart
+    // Still held after the tries: the original comes back at the restart
     // and stays safe under its aside name until then (a per-user run's
     // stays under it).
     if (CurrentInstallScope() == SCOPE_MACHINE)
